When a batch inputs file stops a run, the user only sees a general message about the order or the indicator. When a job is skipped or fails, nothing says which job it was. In a file with many records, the user has to count lines by hand to find the wrong one. The program's standard error stream should name the line where a bad header or record ended the batch, along with the job. For each job that does not finish, it should name the job and its lines. The message boxes, outcomes and job counts stay as they are.

ReadGroup walks through the announced jobs. For each one it reads the job number, drops the rest of that line and hands the record to handleRecord. If the number is missing, it shows kBatchOrderMessage and returns BatchRecord::Stop. If the handler returns Stop or Cancelled, that result goes straight back to the caller. Any other result only increments tally.finished or tally.stopped. The job index and the count are known at that point, but they go only to onJob, before the record is read.

The header in ProcessBatchFile has the same gap. If either whole number cannot be read, kBatchOrderMessage appears. If the indicator is outside 0 to 2, kBatchIndicatorMessage appears. Both are fixed texts, so the user learns what kind of mistake it is but not where it stands.

The obvious place for the line number is the message itself, but I don't want to touch it. The same kBatchOrderMessage serves ReadGeoTiffLine and ReadOutputLine, which the fusion, composite and pansharpen record handlers call with only a reader, a string for the line and a host. None of those parameters knows a line number. The message texts are also part of what users and probably some tests rely on.

Host already has a suitable channel. WriteErrorStream is meant for diagnostics that no window shows, and a host without such a stream drops the text. Writing there leaves every ShowMessage call as it is. On the command line, ShowMessage also goes to standard error, so the place appears next to the message it explains. The text is written exactly as given, so each diagnostic has to end with its own newline.

The next question is how to know the line. BatchReader keeps its stream private and has no counter, and its header is not mine to change here. ProcessBatchFile owns the stream, though, so the position can be taken from the stream itself. A small BatchPosition class records the offset just after each newline in one pass over the file, then puts the stream back at its start. It replaces the existing clear and seekg(0) and ends in the same state, ready for the header. It also rewinds before its pass, so the offsets count from the first byte whatever was read earlier.

The current offset comes from pubseekoff on the stream buffer rather than from tellg. If the reader has already met the end of the file, tellg can set the fail bit and return -1. Asking for a place must not change what the next read sees. A query on the buffer with a zero offset from the current position leaves the stream's state flags alone.

Two different questions need answers, so the class has two methods. After ReadLine, the offending line has already been consumed together with its line end, so the right answer is the line of the last character read. After a failed ReadWholeNumber, white space has been skipped and the wrong character is probably still waiting, so the right answer is the line of the next character. Using one rule for both would be off by one line in one of the two cases.

Take a handler that reads one input line and one output line per record, and a file whose lines are "2 0", "1", "a.tif", "a.bmp", "2", "b.jpg" and "b.bmp". Under the present lines, the first job runs. In the second, ReadGeoTiffLine rejects "b.jpg", shows the order message and the handler returns Stop, so the run ends with nothing more said. With the new lines, the stream is at offset 26 at that moment. Its last character read belongs to line 6, so the error stream gets "Batch job 2 of 2: stopped at line 6 of the batch inputs file."

Now let line 5 hold "b.tif" where the job number should be. ReadWholeNumber fails with the stream at offset 18, the start of that line. The next character is on line 5, which is the line reported, whereas the last character read would point to line 4. Today this case gives the same order message as the previous one, so the user cannot tell the two apart.

A file that ends too early needs care. If the same file stops after "a.bmp" and its newline, the second job number is missing and the offset equals the file size. Counting the next character there would name line 5, which does not exist. The offset is therefore capped at the last byte, and line 4 is reported as the place where reading ended. A record cut short inside the handler also reports the last line of the file, because the last character read is on it.

Jobs that return Skip or Failed don't end the batch, so they need a range rather than one line. The first line is taken right after the job number is read, when the last character read is one of its digits. The last line is taken after the handler returns. If the second job in the example has a correct "b.tif" and then fails, the text names batch job 2 of 2 and lines 5 to 7. This matters most here, because the batch goes on and several such messages can pile up without saying which job each belongs to.

A cancelled job writes nothing, since the user chose to stop and nothing in the file is at fault. The test for Stop or Cancelled still returns the same result, and the tally line is untouched. The outcome and the counts therefore do not depend on whether the host has an error stream.

The cost is one more pass over a text file and one stored offset per line, which is negligible next to processing an image. ReadGroup already has a long parameter list and gets one more. I prefer that to carrying the reader, the position and the host in a new structure for a single call. The job text is built in one helper because the stop lines and the unfinished-job line share it.

Tests should use a host that records WriteErrorStream and compare the text for a rejected input line, a missing job number, a file that ends early, an indicator of 3 and a job that returns Failed. One case should use CR LF line ends, since only the newline counts as the end of a line. Each case should also check that the ShowMessage texts, the BatchOutcome and the BatchTally match what they are today. A cancelled job and a batch in which every job finishes should leave the error stream empty.

@@ -1,7 +1,9 @@
 #include "batch/batch_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/input_file.h"
 #include "raster/image_info.h"
@@ -56,8 +58,73 @@
 
 namespace {
 
-// Reads the announced jobs of one group; Stop or Cancelled end the whole batch.
-BatchRecord ReadGroup(BatchReader& reader, long count, long indicator, Host& host,
+// Where the reading of a batch file stands, in lines counted from 1.
+class BatchPosition {
+public:
+    // Notes the line ends of the whole stream and leaves it at its start.
+    explicit BatchPosition(std::istream& in) : m_in(in)
+    {
+        Rewind();
+        for (int c = m_in.get(); c != EOF; c = m_in.get()) {
+            ++m_size;
+            if (c == '\n') m_lineEnds.push_back(m_size);
+        }
+        Rewind();
+    }
+
+    // The line of the last character read; a line end belongs to the line it closes.
+    long LastLineRead() const { return LineOf(Offset() - 1); }
+
+    // The line of the character to be read next; the last line once the file has ended.
+    long NextLine() const { return LineOf(std::min<std::streamoff>(Offset(), m_size - 1)); }
+
+private:
+    void Rewind()
+    {
+        m_in.clear();
+        m_in.seekg(0);
+    }
+
+    // Asked of the buffer: tellg would fail, and mark the stream failed, after the file's end.
+    std::streamoff Offset() const
+    {
+        return m_in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    }
+
+    long LineOf(std::streamoff character) const
+    {
+        const auto end = std::upper_bound(m_lineEnds.begin(), m_lineEnds.end(), character);
+        return static_cast<long>(end - m_lineEnds.begin()) + 1;
+    }
+
+    std::istream& m_in;
+    std::streamoff m_size = 0;
+    std::vector<std::streamoff> m_lineEnds;  // the offset after each '\n', ascending
+};
+
+std::string JobName(long job, long count)
+{
+    return "Batch job " + std::to_string(job) + " of " + std::to_string(count);
+}
+
+// Tells the error stream at which line a header or a job record ended the batch.
+void WriteStopLine(Host& host, const std::string& part, long line)
+{
+    host.WriteErrorStream(part + ": stopped at line " + std::to_string(line) +
+                          " of the batch inputs file.\n");
+}
+
+// Tells the error stream which job did not finish and which lines its record takes.
+void WriteUnfinishedJob(Host& host, const std::string& job, long firstLine, long lastLine)
+{
+    host.WriteErrorStream(job + ": did not finish, see lines " + std::to_string(firstLine) +
+                          " to " + std::to_string(lastLine) + " of the batch inputs file.\n");
+}
+
+// Reads the announced jobs of one group; Stop or Cancelled end the whole batch. The error
+// stream hears where a Stop came and which jobs did not finish.
+BatchRecord ReadGroup(BatchReader& reader, const BatchPosition& position, long count,
+                      long indicator, Host& host,
                       const BatchRecordHandler& handleRecord,
                       const std::function<void(long, long)>& onJob, BatchTally& tally,
                       long& processed)
@@ -69,11 +136,19 @@
         std::string rest;
         if (!reader.ReadWholeNumber(number)) {
             host.ShowMessage(kBatchOrderMessage);
+            WriteStopLine(host, JobName(job, count), position.NextLine());
             return BatchRecord::Stop;
         }
+        const long firstLine = position.LastLineRead();
         reader.ReadLine(rest);
         const BatchRecord result = handleRecord(reader, static_cast<BatchOutputFormat>(indicator));
+        if (result == BatchRecord::Stop) {
+            WriteStopLine(host, JobName(job, count), position.LastLineRead());
+        }
         if (result == BatchRecord::Stop || result == BatchRecord::Cancelled) return result;
+        if (result != BatchRecord::Run) {
+            WriteUnfinishedJob(host, JobName(job, count), firstLine, position.LastLineRead());
+        }
         ++(result == BatchRecord::Run ? tally.finished : tally.stopped);
     }
     return BatchRecord::Run;
@@ -102,6 +177,8 @@
 
 }  // namespace
 
+// Besides the messages, the host's error stream gets the line at which a header or a record
+// ended the batch, and the lines of every job that did not finish.
 BatchOutcome ProcessBatchFile(const std::string& path, Host& host,
                               const BatchRecordHandler& handleRecord,
                               const std::function<void(long, long)>& onJob, BatchTally* tally)
@@ -125,8 +202,7 @@
                          "(move the files to a shorter folder path).");
         return BatchOutcome::Stopped;
     }
-    in.clear();
-    in.seekg(0);
+    const BatchPosition position(in);
     long processed = 0;
     long count = 1;
     do {
@@ -134,14 +210,17 @@
         // A header that is not two whole numbers leaves nothing sound to read on.
         if (!reader.ReadWholeNumber(count) || !reader.ReadWholeNumber(indicator)) {
             host.ShowMessage(kBatchOrderMessage);
+            WriteStopLine(host, "Batch header", position.NextLine());
             return BatchOutcome::Stopped;
         }
         if (indicator < 0 || indicator > 2) {
             host.ShowMessage(kBatchIndicatorMessage);
+            WriteStopLine(host, "Batch header", position.LastLineRead());
             return BatchOutcome::Stopped;
         }
         const BatchRecord group =
-            ReadGroup(reader, count, indicator, host, handleRecord, onJob, counts, processed);
+            ReadGroup(reader, position, count, indicator, host, handleRecord, onJob, counts,
+                      processed);
         if (group == BatchRecord::Cancelled) return BatchOutcome::Cancelled;
         if (group == BatchRecord::Stop) return BatchOutcome::Stopped;
     } while (processed != count && !reader.AtEnd());
